The page drawing benchmarks time repaints at the normal text size only, although readers can choose text up to 300 percent, where captions are drawn bigger and may wrap. Add repaint timings for the selectable text sizes, so that a slowdown there shows up.

`Repaints` draws the page once and then times further draws, but it passes `page.Draw` nothing beyond `fit`, so the draw always uses the default `PageScale`, whose page and text factors are both 1.0. The captions in Latin, Arabic and Hindi therefore differ in script but not in size. The program offers text sizes of 100, 125, 150, 200 and 300 percent, and a caption wider than the page wraps onto more lines, so larger text probably has a different cost that no timing covers.

I give `Repaints` an optional `scale` and forward it to both the warm-up draw and the timed draw. `CBookPage::Draw` expects `ptmSmall` and `ptmLarge` to be measured at the scaled point sizes, so `Repaints` has to call `MeasureViewFonts` with `scale.text` before the first draw. Passing the scale alone would draw big glyphs with line spacing meant for normal text. The measuring happens before the timed loop, so it does not count towards the result. Existing callers leave `scale` out and keep a text factor of 1.0.

The new benchmark takes the percentage as its argument and divides it by `kNormalTextSize`. An argument of 100 gives a text factor of 1.0, which is what every repaint uses today and which serves as the baseline of the series. An argument of 300 gives 3.0, so the 42-point font is drawn at 126 points. The page factor stays at 1.0, because the text size affects only the fonts, and full screen is a separate matter.

I use a picture of 320 x 120 rather than the 640 x 480 of `RepaintShownPage`. A tall picture would push wrapped lines below the client, where they would be clipped and the timing would say little about them. The last line at 300 percent may still be partly cut off. The 100 percent result is thus not directly comparable with the Latin one, as the picture copied is smaller. No separate test is needed, but a run should list one result for each of the five sizes.

@@ -1,5 +1,6 @@
-// Page drawing: a repaint of a page already shown, plain and with its picture fitted to the
-// window, against the floor of one plain copy of a picture of that size onto the same device;
+// Page drawing: a repaint of a page already shown, plain, in the larger text sizes and with its
+// picture fitted to the window, against the floor of one plain copy of a picture of that size
+// onto the same device;
 // fitting a large picture again after a size change; the first draw of a large JPEG page and
 // its reading again after the picture budget released it.
 
@@ -57,12 +58,15 @@
     return page;
 }
 
-// Repaints of a page that was drawn once already, with its picture fitted when `fit` is set.
-void Repaints(benchmark::State& state, CBookPage& page, const PageFit* fit) {
+// Repaints of a page that was drawn once already, with its picture fitted when `fit` is set,
+// at `scale`, whose text scale the view's fonts are measured at.
+void Repaints(benchmark::State& state, CBookPage& page, const PageFit* fit,
+              const PageScale& scale = {}) {
     Client client;
-    page.Draw(&client.dc, &client.small, &client.large, fit);
+    MeasureViewFonts(&client.dc, client.small, client.large, scale.text);
+    page.Draw(&client.dc, &client.small, &client.large, fit, scale);
     for (auto _ : state) {
-        page.Draw(&client.dc, &client.small, &client.large, fit);
+        page.Draw(&client.dc, &client.small, &client.large, fit, scale);
         benchmark::ClobberMemory();
     }
 }
@@ -76,6 +80,17 @@
 // Captions that are shaped: joining Arabic read right to left, and Devanagari.
 BENCHMARK_CAPTURE(RepaintShownPage, Arabic, kArabicCaption)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RepaintShownPage, Hindi, kHindiCaption)->Unit(benchmark::kMicrosecond);
+
+// The caption in each of kTextSizes, in percent: it wraps onto more lines as its words grow,
+// and the low picture leaves them most of the client.
+void RepaintInTextSize(benchmark::State& state) {
+    CBookPage page = PageHolding(320, 120);
+    const PageScale scale{1.0, static_cast<double>(state.range(0)) / kNormalTextSize};
+    Repaints(state, page, nullptr, scale);
+}
+BENCHMARK(RepaintInTextSize)
+    ->Arg(100)->Arg(125)->Arg(150)->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // A photo's page with Fit Pictures on: the picture scaled to the client once, then repainted
 // from the scaled copy. The client fits it to 641 x 481, about the floor's 640 x 480.
